When a file is patched, a chunk that the old copies lack is downloaded again for every place where the new file contains it. Large archives with repeated content, such as long padding or the same asset packed twice, therefore cost players traffic for bytes that the same patch has already received. A patch should download such a chunk once and reuse it at its later places in the file. Verification, the done-bytes count and the fallback to a whole download should stay as they are, and the fetched-bytes count should fall accordingly.

The loop in patchInto walks the index in file order and looks each chunk up in `found`, the map of chunks that the old copies hold. A hit is read through `old.read` and written with `out.put`. A miss starts a run, which grows while the next chunk's hash is absent from `found`, and the whole run goes to fetchRun. Nothing in this loop adds to `found`, so a chunk that is missing once is missing at all its places.

That is the waste. By the time the loop reaches the second occurrence of a missing chunk, its bytes already stand in the ".indir" that this very patch is writing. Repeats inside one run are affected too, because the scan only asks whether the old copies hold a hash, not whether the run already contains it.

Take an index A, B, Z, Z, C, Z with every chunk 65536 bytes long, and an old copy that holds only A. Today A is copied, and then B through the last Z form a single run that starts at offset 65536 and covers 327680 bytes. Z arrives three times. With the new lines the first run is B and Z, 131072 bytes from offset 65536. The second Z is copied from offset 131072 of the ".indir", C is fetched alone from offset 262144, and the last Z is copied from offset 131072 again. That makes 196608 bytes of chunks over the network instead of 327680. For A, Z, Z, Z the loop still makes one fetchRun call, but for 65536 bytes instead of 196608.

The natural place for the knowledge is the map that already answers "where is this chunk locally". I give LocalChunk a reserved `source` value, kWrittenSource, which means the ".indir" itself. A separate map of written chunks would work too, but then both the lookup and the run scan would have to consult two maps and keep their order straight. With one map, an old-copy entry always wins, because emplace never replaces an existing key, so chunks that are reused from old copies today are still read from them.

The scan becomes claimRun, which emplaces each chunk as it extends the run and stops at the first emplace that finds the hash present. This one condition covers a chunk in an old copy, a chunk written by an earlier run and a chunk earlier in the same run. The first chunk of a run is always claimed, since the lookup just before has missed, so `end` is always greater than `i` and the loop advances.

Claiming happens before the bytes exist, so I have to be sure that nobody reads them too early. The only reader of `found` after claimRun is the next turn of the loop, and that turn happens only while `good` is true, which means that fetchRun has reported the whole run as written. If it fails, the loop ends and the claimed entries are never used. The offset is safe as well: chunks go out in file order into a freshly created file, so a chunk's index offset is also its offset in the ".indir".

Reading back goes through platform::readFileAt, which leaves the append position alone and accepts the handle that createFreshFile returns. It may return fewer bytes than asked, so readBack loops until it has `count` bytes and treats zero or a negative result as failure. I prefer this to opening the ".indir" a second time by name through OldCopies, because the open handle cannot meet a different file. Keeping fetched chunks in memory instead would need a size limit, which the file on disk makes unnecessary.

The copied bytes still pass through `out.put`, so they are hashed and counted as done like any others, and the check of the total size and SHA-256 at the end of patchInto judges them as before. A failed read-back sets `good` to false and takes the same Failed path as a failed old-copy read. Only the fetched count changes, and that is correct, since it stands for bytes that actually arrive.

The cost is that a repeat in the middle of a run splits it into two requests, as B, Z and C show above. A chunk found in an old copy already splits a run in exactly this way, whatever its length, so I follow the same rule and do not introduce a threshold that only one of the two cases would obey.

A test should patch a file whose index repeats a chunk that the old copy lacks, once side by side and once with another missing chunk between the repeats. It should check that the result verifies, that the requested ranges cover that chunk once, and that bytesDone still grows by the full file size while bytesFetched grows by the index plus the distinct missing chunks. A file without repeats should keep asking for the same ranges as today.

@@ -8,7 +8,7 @@
 //   ---- hashing behind the writes ---- TrailingHash
 //   ---- one attempt ----               fetchInto, openResumable
 //   ---- one whole file ----            downloadWhole
-//   ---- patching ----                  fetchIndex, localChunks, PatchWriter, patchInto
+//   ---- patching ----                  fetchIndex, localChunks, PatchWriter, claimRun, patchInto
 //   ---- one file ----                  downloadFile
 #include "update/download.h"
 
@@ -333,8 +333,11 @@
         return value;
     }
 };
+// The `source` of a chunk that no old copy holds, but that an earlier place of the ".indir"
+// being written does.
+constexpr size_t kWrittenSource = static_cast<size_t>(-1);
 struct LocalChunk {
-    size_t source = 0; // index into the old copies
+    size_t source = 0; // index into the old copies, or kWrittenSource
     int64_t offset = 0;
 };
 using LocalChunks = std::unordered_map<ChunkHash, LocalChunk, ChunkHashKey>;
@@ -420,7 +423,8 @@
     std::vector<int64_t> at_;
 };
 
-// Writes the ".indir" in order, hashing every byte and counting it as done.
+// Writes the ".indir" in order, hashing every byte and counting it as done, and reads back
+// what it wrote where the file repeats itself.
 class PatchWriter {
   public:
     PatchWriter(UpdateStatus& s, platform::FileHandle file, Sha256& hash) : s_(s), file_(file), hash_(hash) {}
@@ -436,6 +440,18 @@
         if (unflushed_ >= kWriteBackBytes) {
             platform::startWriteBack(file_);
             unflushed_ = 0;
+        }
+        return true;
+    }
+    // Reads `count` bytes already written, from `offset` on, into `bytes`; the next put
+    // still goes to the end of the file. False when they could not all be read.
+    bool readBack(int64_t offset, uint8_t* bytes, size_t count) const {
+        size_t got = 0;
+        while (got < count) {
+            const int64_t n = platform::readFileAt(file_, offset + static_cast<int64_t>(got),
+                                                   bytes + got, count - got);
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
         }
         return true;
     }
@@ -495,11 +511,27 @@
     return next == end && !writeFailed;
 }
 
+// The end of the run of missing chunks that starts at `first` (itself not in `found`), to
+// be fetched as one range. The run stops before a chunk that an old copy holds or that the
+// file names earlier, in this run or before it. Its chunks enter `found` as parts of the
+// ".indir", where they stand at their index offsets once the run is written: `found` must
+// not be used for reading before that.
+size_t claimRun(const ChunkIndex& index, size_t first, LocalChunks& found) {
+    size_t end = first;
+    while (end < index.chunks.size()) {
+        const Chunk& chunk = index.chunks[end];
+        if (!found.emplace(chunk.hash, LocalChunk{kWrittenSource, chunk.offset}).second) break;
+        ++end;
+    }
+    return end;
+}
+
 enum class PatchEnd { Verified, Stopped, Failed };
 
 // Builds the ".indir" of `entry` from its old copies and the missing chunks (downloadFile
-// says how). Verified: `outFile` is the open, verified ".indir". Failed: nothing of the
-// attempt is left; `outCounted` is what it added to status.bytesDone.
+// says how); a missing chunk that stands at several places is fetched for the first one and
+// copied from there to the others. Verified: `outFile` is the open, verified ".indir".
+// Failed: nothing of the attempt is left; `outCounted` is what it added to status.bytesDone.
 PatchEnd patchInto(UpdateStatus& s, UpdateSource& source, const FileEntry& entry, const ChunkIndexRef& ref,
                    Mirrors& mirrors, Sha256& hash, platform::FileHandle& outFile, int64_t& outCounted) {
     const std::string temporary = entry.path + kDownloadSuffix;
@@ -535,14 +567,15 @@
         const Chunk& chunk = index.chunks[i];
         auto local = found.find(chunk.hash);
         if (local != found.end()) {
-            good = old.read(local->second, buffer.data(), static_cast<size_t>(chunk.length)) &&
-                   out.put(buffer.data(), static_cast<size_t>(chunk.length));
+            const LocalChunk& where = local->second;
+            const size_t length = static_cast<size_t>(chunk.length);
+            good = (where.source == kWrittenSource ? out.readBack(where.offset, buffer.data(), length)
+                                                   : old.read(where, buffer.data(), length)) &&
+                   out.put(buffer.data(), length);
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        while (end < index.chunks.size() && !found.count(index.chunks[end].hash))
-            ++end;
+        const size_t end = claimRun(index, i, found);
         good = fetchRun(s, source, entry, encodedPath, index, i, end, mirrors, out, buffer);
         i = end;
     }
